Creating a user looks for an existing folder first, but what happens after that look is not checked. If another running copy or a sync tool makes the same user's folder in that moment, the new empty vault and password file replace the ones already there. If a write then fails, the clean-up deletes that program's files too.

A creation should report that the user exists when the folder turns up meanwhile. It should fail rather than replace a file it finds there, and a failed creation should take back just what it made itself. Otherwise somebody can lose a vault.

In `create`, the check `DirectoryExists(p.folder)` returns `Created::Exists` for a folder that is already there. After it, `CreatePrivateDir(p.folder)` is called and its result is dropped. The three writes follow whether or not this call made the folder. The code therefore treats the folder as its own on the strength of a check that may be out of date by the time the folder is made.

The `catch` block makes the same assumption. It removes the vault, the password file and the categories file, whichever write failed and whether or not this call had got that far. In a folder that belongs to this creation alone that is harmless. In one that another process is filling at the same time, it deletes files that this call never wrote.

Take the login "carol" and a second running copy that makes her folder and a vault with entries just after the check. Under the present lines `CreatePrivateDir` probably returns false, nobody looks at that, and `writeFile(p.vault, QByteArray())` replaces her vault with an empty file. The password file is replaced as well, and the caller gets `Created::Done`. Under the new lines the false result leads to a second `DirectoryExists`, which is true, so the caller gets `Created::Exists` and no file is touched.

The second example is a failure halfway. This call makes the folder and writes the vault, a sync tool delivers a categories file, and then the password file cannot be written. Today the clean-up loop removes all three names, the delivered categories file included. With the new lines the vault and the password file have been claimed but the categories file has not, so the first two are removed and the third stays. `removeDirectory` takes only an empty folder, so the folder stays with it.

I put the bookkeeping into a small class in an anonymous namespace, because the folder, the files and the clean-up have to agree on what belongs to this creation. A single flag for the folder would settle the first example but not the second. A destructor that cleans up by itself is the other obvious shape, but the existing `catch (...)` with its rethrow already shows the order of events plainly, and a destructor running during unwinding must not throw. So `takeBack` is called from that `catch` block.

A folder can also fail to appear at all, for instance where the users folder is read-only. Today the ignored failure surfaces at the first write, which cannot create the vault. I keep that outcome by calling `raiseCannotCreate` with the vault's path when the folder is still missing. The caller still gets a `PlatformError` about the same file, probably with the same text, and the vault write is not attempted. Naming the folder would be slightly more exact, but it would change what the user reads for no need of this task.

`claim` checks each path with `FileExists` just before its write and raises the same kind of error when a file is already there. This matters even if the folder call succeeded, because a sync tool can fill the folder afterwards. It also helps if `CreatePrivateDir` reports success for a folder that already exists, which still has to be checked. The path is noted only after that check, so a file found there is not on the list that `takeBack` removes. It is noted before the write rather than after it, so that a write that fails partway is cleaned up as it is today.

This narrows the window but does not close it completely, since a file could still arrive between `FileExists` and the write. Closing it would need a write that refuses to replace, and the `FileSystem` interface offers only writes that replace the file. I think the narrowing is worth having on its own. One more thing to check is whether `createPrivateDirectory` can return false after it has made the folder, for example because setting the rights failed. In that case a creation that succeeds today would report `Created::Exists`.

An ordinary creation keeps its steps: the same three files in the same order with the same contents, then `Created::Done`. An ordinary failure still leaves the name free, because the claimed files go first and the then empty folder goes after them. The caller that switches over the result of `create` needs no new case, as `Created::Exists` is already one of the values. The comment at the top of the file describes what a creation writes, so it should also say what a creation leaves alone.

Tests can install a `FileSystem` of their own through `setFileSystem`, and that is how I would pin this down. One case lets the folder and a filled vault appear inside `createPrivateDirectory`, which returns false, and expects `Created::Exists` with the vault's bytes unchanged. Another drops a categories file into the folder and makes the password file's write fail, then expects a `PlatformError`, no vault left and the categories file intact. A third puts a vault in place after the folder is made and expects the error with that vault still there. The existing sequence for "carol", a failure, then `Done`, then `Exists`, should pass as it stands.

@@ -2,18 +2,69 @@
  * Creates and inspects the per-login user folders under the data folder, taking every path from
  * core::UserPaths::of for that login. A user exists when its name is valid and its folder is
  * there; it is encrypted according to the content of its password file. Creating a user writes an
- * empty vault, the scrambled password as one CR LF-ended line, and an empty categories file.
+ * empty vault, the scrambled password as one CR LF-ended line, and an empty categories file. A
+ * creation that finds the folder or one of these files just made by another program leaves them
+ * as they are; one that fails takes back what it made itself.
  */
 #include "session/Accounts.h"
+
+#include <QStringList>
 
 #include "core/EncryptedVault.h"
 #include "core/PasswordEntry.h"
 #include "core/UserStore.h"
 #include "core/VaultCrypto.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/TextList.h"
 
 namespace session {
+
+namespace {
+
+// The folder and files of one creation, noted as they are made: a creation that fails takes back
+// its own work and leaves what another program put in the same place meanwhile.
+class NewUserFiles {
+public:
+    explicit NewUserFiles(const core::UserPaths& paths) : paths_(paths) {}
+
+    // False when the folder is there after all: another program made it since it was looked for.
+    // A folder that cannot be made is raised as the first file that cannot be created in it.
+    bool makeFolder() const {
+        if (platform::CreatePrivateDir(paths_.folder)) {
+            return true;
+        }
+        if (!platform::DirectoryExists(paths_.folder)) {
+            platform::raiseCannotCreate(paths_.vault);
+        }
+        return false;
+    }
+
+    // The path, now this creation's to write. A file already there is another program's: it is
+    // neither written over nor taken back.
+    const QString& claim(const QString& path) {
+        if (platform::FileExists(path)) {
+            platform::raiseCannotCreate(path);
+        }
+        // Noted before the write, so that a write that fails is taken back too.
+        claimed_.append(path);
+        return path;
+    }
+
+    // The folder goes only when nothing else is in it.
+    void takeBack() const {
+        for (const QString& file : claimed_) {
+            platform::fileSystem().remove(file);
+        }
+        platform::fileSystem().removeDirectory(paths_.folder);
+    }
+
+private:
+    const core::UserPaths& paths_;
+    QStringList claimed_;
+};
+
+}  // namespace
 
 core::UserPaths Accounts::paths(const QString& login) const {
     return core::UserPaths::of(dataFolder_, login);
@@ -46,18 +97,18 @@
     if (platform::DirectoryExists(p.folder)) {
         return Created::Exists;
     }
-    platform::CreatePrivateDir(p.folder);
+    NewUserFiles files(p);
+    if (!files.makeFolder()) {
+        return Created::Exists;
+    }
     try {
-        platform::writeFile(p.vault, QByteArray());
-        platform::saveTextList(p.passwordFile, {core::Scramble(password)});
-        platform::writeFile(p.categories, QByteArray());
+        platform::writeFile(files.claim(p.vault), QByteArray());
+        platform::saveTextList(files.claim(p.passwordFile), {core::Scramble(password)});
+        platform::writeFile(files.claim(p.categories), QByteArray());
     } catch (...) {
         // Half a user would block the name for good ("exists", yet no
         // password file to log in with).
-        for (const QString& file : {p.vault, p.passwordFile, p.categories}) {
-            platform::fileSystem().remove(file);
-        }
-        platform::fileSystem().removeDirectory(p.folder);
+        files.takeBack();
         throw;
     }
     return Created::Done;
